ConnectHandle only holds a connect to ConnectTimeout() when the host is a name that we look up ourselves. A numeric host, or a name that a SOCKS proxy looks up, can hang for as long as the system allows, although the user set a limit. Those connects should time out like the others: a WSAETIMEDOUT error event for Fd_Connect, a line in the event log, and a socket that has given up the attempt. Errors raised at the call must stay as they are. Also, a lookup result that arrives after a newer connect or lookup has been started on the same socket must no longer take that socket over.

ConnectHandle has three ways to start a connect. A numeric host goes through NumericAddress and then straight to Socket->Connect. A name that the SOCKS proxy resolves goes to Socket->ConnectByName. Any other name goes to FResolver, and its addresses come back later through Resolved. The first two branches call the socket and return, and neither of them leaves an entry in FAttempts.

FAttempts is what the time limit works from. TimerElapsed looks at the TAttempts entry of a late handle, stores WSAETIMEDOUT in it, and either moves to the next address or renews the socket and calls DoError. A handle without an entry is never late. The limit therefore depends on how the user typed the host: a server entered by name is given up after ConnectTimeout(), and the same server entered as a number waits until the operating system gives up, which usually takes much longer.

The most direct cure is to give those two branches an entry as well, so that one timer path serves all of them. The alternative is to push a numeric host through Resolved and ConnectNext as if a lookup had returned it. I reject that because ConnectNext catches EIpWinSockError and turns it into an error event, while today the numeric branch lets an exception from Socket->Connect reach the caller. Code that calls ConnectHandle may rely on that exception, so it has to stay.

Both branches need the same steps around different calls, so I write them once as a local lambda, ConnectTimed. It takes the addresses, which are one for a numeric host and none for a proxied name, and a callable that starts the connect. A private member function would be the usual home for this, but it would need a declaration in the class, and a lambda inside ConnectHandle already has access to FAttempts and TAttempts.

The entry goes in before the connect starts. If the connect reports its failure while it is still being started, ConnectFailed then finds the entry and removes it, and no dead entry is left to time out later. Next is set to the number of addresses, so the single address counts as used and TimerElapsed has nothing further to try.

If the start raises, nothing new is under way, and the entry must go. There may, however, have been an older entry for the handle: a second ConnectHandle call while an earlier name is still being tried probably fails because the socket is already connecting. Today that failure leaves the earlier attempts alone. I keep this by extracting the old map node first and inserting it again in the catch block before rethrowing. Inserting an empty node does nothing, so the ordinary case needs no test.

A proxied name has no address on our side, and this affects two places. ConnectFailed treats exactly one address as the simple case, where it erases the entry and returns false so that the caller makes the usual report. With no addresses it would go on to read Addrs[Next - 1] with Next at 0. The condition therefore becomes at most one address, and the error report for a refused proxied connect stays with the caller, as it is now.

The other place is the event log line in TimerElapsed, which builds its text from Addrs[Next - 1]. I move that into a small helper, DestinationText, which uses the address when Next is above 0 and HostText otherwise. For these entries HostText is built from Host and Port by IpHostPortText rather than copied from Address. Address is whatever was typed and may be a whole URL, and a log line only needs the host and the port. Neither entry is ever used to connect again, so HostText serves only the log here.

Here is a concrete case. A numeric host with port 21 drops every packet, and ConnectTimeout() has its default of 15000. Under the present lines no entry exists and TimerElapsed has nothing to report. Under the new lines the entry has one address, Next is 1, and once 15000 ms have been counted the log gets "Connect to", the endpoint and "timed out". Then the socket is renewed, and DoError receives code 10060 with the FormatReport text for Fd_Connect. There is no "addresses tried" suffix, because only one address was involved.

The same handle can also have an older lookup running, and the new entries make that matter more. Say ConnectHandle is called with a name, the name server is slow, and the caller then connects the same socket to a numeric host. When the lookup finishes, Resolved finds the socket with the same Serial, still open and held, so it accepts the result. It goes on to start a connect on a socket that is already connecting or even connected, and it would now overwrite the numeric connect's entry as well.

Serial cannot tell these two calls apart, because it identifies the socket and not the call. So once a newer connect has started, or just before a newer lookup is recorded, the older lookups of that handle are disowned by setting their Handle to INVALID_SOCKET, and Resolved returns early for such an entry. I do not erase them, because LookupPending promises to be true while a result has not come, and the result still comes. In the example, the late result removes its own entry in FLookups and leaves the numeric connect alone. If the numeric connect raises instead, the lookup keeps its handle and its result is used as before.

ConnectNext and TimerElapsed both build the final text with the same two lines that append the number of addresses. Since TimerElapsed now also serves entries with one address or none, I want that rule in one place, so TriedText does it for both. The text does not change: three addresses still give " (3 addresses tried)", and one gives no suffix.

One consequence is worth knowing. ConnectTimeout() now matters to callers who connect numerically, so a very small value that had no effect on them before now cuts their connects short. That is what the setting says it does, and names already behave this way. For a proxied connect the limit probably also covers the negotiation with the proxy, since the socket should not count as connected before the proxy grants the request; that still has to be checked in the socket class.

Tests should pin down a numeric connect that never completes: no error before the limit, then exactly one WSAETIMEDOUT event without a suffix. The same test belongs to a proxy that accepts nothing and is given a name. A refused numeric connect should still produce one ordinary error, and a connect that raises should still raise and produce no later timeout. With a resolver that the test controls, a lookup answered after a numeric connect on the same socket should leave that connect alone, and LookupPending should stay true until the answer arrives.

@@ -1,9 +1,32 @@
-// Connecting the control connection to a host by name: the lookup runs off
-// the event loop, and every address it gives is tried in turn.
+// Connecting the control connection to a host. A numeric host, or a name the
+// proxy looks up, is connected at once; any other name is looked up off the
+// event loop, and every address it gives is tried in turn. Each of these
+// connects may take ConnectTimeout() at most.
 
 #include "ftp/IpMultiClient.h"
 
 #include "base/IpConst.h"
+
+namespace {
+
+// Where the connect in flight goes, for the event log. An entry without addresses belongs to a
+// name given to the proxy, and its HostText says where.
+template <typename TEntry>
+std::string DestinationText(const TEntry &A)
+{
+    return A.Next > 0 ? IpEndpointText(A.Addrs[A.Next - 1]) : A.HostText;
+}
+
+// The text of the last failure as it is reported: with more than one address it also says how
+// many were tried.
+std::string TriedText(const std::string &Text, size_t Count)
+{
+    if (Count <= 1)
+        return Text;
+    return Text + Format(" (%d addresses tried)", int(Count));
+}
+
+} // namespace
 
 // Each lookup gets a fresh Id and records the socket's Serial, so a result that arrives after the
 // handle has passed to another socket can be told apart in Resolved.
@@ -15,15 +38,49 @@
     std::string Host;
     const uint16_t Port = HostAndPort(Address, Host, FDefaultPort);
     TSockAddrIn Addr{};
+    // The Serial cannot tell two calls for the same socket apart, so a newer call takes the
+    // handle away from the lookups of older ones. Their entries stay until the results come:
+    // LookupPending is true that long.
+    const auto DisownLookups = [this, Handle] {
+        for (auto &Each : FLookups) {
+            if (Each.second.Handle == Handle)
+                Each.second.Handle = INVALID_SOCKET;
+        }
+    };
+    // A destination that needs no lookup gets an entry in FAttempts too, which is what
+    // TimerElapsed measures FConnectTimeout by. Addrs holds one address, or none when the proxy
+    // gets the name.
+    const auto ConnectTimed = [&](std::vector<TSockAddrIn> Addrs, const auto &Start) {
+        auto Earlier = FAttempts.extract(Handle);
+        TAttempts &A = FAttempts[Handle];
+        A.Serial = Socket->Serial();
+        // Nothing is left to try after this connect.
+        A.Next = Addrs.size();
+        A.Addrs = std::move(Addrs);
+        // Only for the event log, so not Address, which may be a whole URL.
+        A.HostText = IpHostPortText(Host, Port);
+        try {
+            Start();
+        } catch (...) {
+            // Nothing new is under way: an earlier connect keeps its entry, and the caller
+            // gets the exception.
+            FAttempts.erase(Handle);
+            FAttempts.insert(std::move(Earlier));
+            throw;
+        }
+        DisownLookups();
+    };
     if (NumericAddress(Host, Addr)) {
         IpSetAddrPort(Addr, Port);
-        DoConnecting(Handle, Addr);
-        Socket->Connect(Addr, Address);
+        ConnectTimed({Addr}, [&] {
+            DoConnecting(Handle, Addr);
+            Socket->Connect(Addr, Address);
+        });
         return;
     }
     // The proxy looks the name up itself.
     if (Socket->SocksPending() && Socket->SocksInfo().SendsNames()) {
-        Socket->ConnectByName(Host, Port, Address);
+        ConnectTimed({}, [&] { Socket->ConnectByName(Host, Port, Address); });
         return;
     }
     // A NUL would cut the looked-up name short: such text names no host.
@@ -32,6 +89,7 @@
         DoError(Handle, WSAHOST_NOT_FOUND, EIpWinSockError::FormatReport(WSAHOST_NOT_FOUND, SocketEventName(FD_CONNECT)));
         return;
     }
+    DisownLookups();
     const uint64_t Id = FNextLookup++;
     FLookups[Id] = TLookup{Handle, Socket->Serial(), Port, Address};
     // The window handle stays valid to post to from any thread; once the
@@ -67,6 +125,9 @@
         return;
     const TLookup Lookup = It->second;
     FLookups.erase(It);
+    // A newer ConnectHandle on the same socket has disowned this lookup.
+    if (Lookup.Handle == INVALID_SOCKET)
+        return;
     // Closed (or its handle given to another socket) meanwhile: the result
     // is no longer wanted.
     TIpBaseSocket *Socket = FindSocket(Lookup.Handle, false);
@@ -135,9 +196,7 @@
     // ConnectFailed or TimerElapsed stored. For three addresses the text ends with " (3 addresses
     // tried)".
     const int Code = A->LastError;
-    std::string Text = A->LastText;
-    if (A->Addrs.size() > 1)
-        Text += Format(" (%d addresses tried)", int(A->Addrs.size()));
+    const std::string Text = TriedText(A->LastText, A->Addrs.size());
     FAttempts.erase(Handle);
     DoError(Handle, Code, Text);
 }
@@ -151,8 +210,8 @@
         return false;
     A->LastError = Error;
     A->LastText = EIpWinSockError::FormatReport(Error, SocketEventName(FD_CONNECT));
-    if (A->Addrs.size() == 1) {
-        // One address: the usual report, nothing to add.
+    if (A->Addrs.size() <= 1) {
+        // One address, or a name the proxy looks up: the usual report, nothing to add.
         FAttempts.erase(Handle);
         return false;
     }
@@ -188,15 +247,14 @@
             continue;
         A->LastError = WSAETIMEDOUT;
         A->LastText = EIpWinSockError::FormatReport(WSAETIMEDOUT, SocketEventName(FD_CONNECT));
-        WriteEventLog("Connect to " + IpEndpointText(A->Addrs[A->Next - 1]) + " timed out");
+        WriteEventLog("Connect to " + DestinationText(*A) + " timed out");
         if (A->Next < A->Addrs.size()) {
             ConnectNext(Handle);
             continue;
         }
-        // The last one: the socket gives up its connect, the error says why.
-        std::string Text = A->LastText;
-        if (A->Addrs.size() > 1)
-            Text += Format(" (%d addresses tried)", int(A->Addrs.size()));
+        // The last one, or the only one of a numeric host or a proxied name: the socket gives up
+        // its connect, the error says why.
+        const std::string Text = TriedText(A->LastText, A->Addrs.size());
         FAttempts.erase(Handle);
         if (TIpBaseSocket *Socket = FindSocket(Handle, false))
             Socket->Renew();
